When a failed change is undone, a scope directory that was not in node_modules before the change is treated as something the change left behind. The whole directory goes, including declared packages in it that the re-sync has just put back. A scope directory that is new since the change should keep the packages the restored root files name and lose only the others, so that a restored root is complete.

After the re-sync, `restore_root` goes through `added()` and keeps an entry only if the restored lockfile resolves it or the manifest declares it. Everything else goes into `unpacked`, the list of what is to be removed. The comment there states the aim: a declared package that was missing before the change may have come back with the re-sync, and it must stay. That works for package names. However, the journal notes node_modules by its plain entries as well as by the scope's `@tavrin/NAME` names, so a scope directory such as `@tavrin` is an entry of its own.

No lockfile resolves a bare scope and no manifest declares one, so a new scope directory always fails the test. Suppose the manifest and lockfile name `@tavrin/agent`, but node_modules has no `@tavrin` when a change starts and then fails. The re-sync brings `@tavrin/agent` back, and `added()` yields `@tavrin` and `@tavrin/agent`. The present condition spares the second and puts the first into `unpacked`. A disk removal takes everything below a directory, so the spared package goes with its parent, and the root still counts as put back.

Simply skipping names that start with `@` and have no slash would save the package, but it would leave empty scope directories behind after a failed first install. It would also leave stray packages in any scope whose members are probably not listed one by one. I would rather look inside the directory and ask the same question of each package in it. If none is named, the directory goes as it does now. If some are named, only the others go. In the example `@tavrin` holds just `@tavrin/agent`, which is named, so nothing is collected. If the failed change had also unpacked `@tavrin/extra`, which neither file names, only `@tavrin/extra` would be collected.

A few cases need care. A scope entry that is a symbolic link is not listed through, because deleting packages behind it would reach outside node_modules; it yields no packages, so the link itself goes, as today. If a real directory cannot be listed, I cannot tell what it holds, so it stays and the failure joins `reason`, which makes the restore report itself as incomplete. The same stray package can come both from `added()` and from the listing, so `unpacked` becomes a set; the later assignment of `{intent.package}` works with that type too. Entries that are not bare scopes are judged by the same test as before.

A test should start from a manifest and lockfile that name a scoped package and a node_modules without that scope, let the run fail, and have the scripted re-sync create the package. It should then check that the package is still there. A second case should add an unnamed neighbour in the same scope and expect only that one to go, and a third should have nothing named in the scope and expect the whole directory to go.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kestrine {
@@ -123,6 +125,21 @@
                            " replaced dependencies it loads: " + os_error_text(error));
         }
     }
+}
+
+/// What the scope directory `scope` of node_modules holds, as "@scope/NAME";
+/// nothing when it is a link or no directory. `error` is set when it could
+/// not be listed.
+std::vector<std::string> scope_packages(const Context& context, const std::string& scope, int& error) {
+    std::vector<std::string> names;
+    const std::filesystem::path dir = context.install_root + "/node_modules/" + scope;
+    std::error_code failed;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, failed))) return names;
+    for (std::filesystem::directory_iterator it(dir, failed), end; !failed && it != end; it.increment(failed)) {
+        names.push_back(scope + "/" + it->path().filename().string());
+    }
+    error = failed.value();
+    return names;
 }
 
 /// Removes a path below the install root: 0 or the errno.
@@ -256,10 +273,30 @@
         // back a declared package that was missing before the change.
         const DirFd root(context.install_root);
         const auto lockfile = root ? read_file_at(root.get(), "bun.lock", 256u << 20) : std::nullopt;
-        std::vector<std::string> unpacked;
-        for (std::string& name : added()) {
-            const bool named = (lockfile && resolved_version(*lockfile, name)) || declared_range(context, name);
-            if (!named) unpacked.push_back(std::move(name));
+        const auto named = [&](const std::string& name) {
+            return (lockfile && resolved_version(*lockfile, name)) || declared_range(context, name);
+        };
+        std::set<std::string> unpacked;
+        for (const std::string& name : added()) {
+            if (named(name)) continue;
+            if (!name.starts_with('@') || name.find('/') != std::string::npos) {
+                unpacked.insert(name);
+                continue;
+            }
+            // A scope directory is no package itself: it stays when a package
+            // in it is named, and then only the others go.
+            int error = 0;
+            std::vector<std::string> inside = scope_packages(context, name, error);
+            if (error) {
+                reason += (reason.empty() ? "" : "; ") + std::string("could not list node_modules/") + name + ": " +
+                          os_error_text(error);
+                continue;
+            }
+            if (std::erase_if(inside, named) == 0) {
+                unpacked.insert(name);
+            } else {
+                unpacked.insert(inside.begin(), inside.end());
+            }
         }
         // Journals that did not note node_modules: at least the package of
         // the change, when nothing declared it and it was not there.
